In the diary, the award picture of an entry whose award was already taken looks the same as one still to be earned; only the missing badge tells them apart. Fade the picture of a taken award, starting the moment it is paid, so players can see what is left.

In refreshDiaryMenu, the entry's state drives the badge and the new marker and nothing else. An awarded entry loses its badge, a reached one gets an enabled badge and the marker, and any other state keeps a disabled badge. The award picture is then set from DiaryTables::award(entry).picture whatever the state is. A player looking along the award pictures therefore gets no hint of which ones are already hers, and has to infer it from the absence of a badge.

I want the picture itself to carry that state, and opacity is the least intrusive way to do it. Hiding the picture would lose the record of what the entry paid, and a separate "taken" picture would need new art and another sprite in each row. Sprite already fades its picture through setOpacity, so a small helper next to makeLabel is enough. It sets 110 for a taken award and 255 otherwise. Setting both values matters because the sprites in awardPictures_ are reused when the page turns: a row that showed a taken award must return to full strength when it shows an open one.

The fade also has to happen in getAward. That function hides the badge and the marker directly, without waiting for the rows to be filled again, so the picture would stay bright beside a vanished badge until the next refresh. Calling the same helper there keeps the three parts of the row in step. Hidden rows need nothing, since the opacity is set again whenever a row is filled with an entry.

For an entry in state AchieveMentTypeAwarded, the present lines hide the badge and leave the picture's opacity alone, which is probably the default 255; with the change it is 110. For an entry in state AchieveMentTypeReached, the badge is enabled and the marker visible as now, and the picture is at 255. A test should pin down getAwardPicture(row)->getOpacity() before and right after getAward, and again after turning to a page where the same row holds an entry that is not awarded.

@@ -62,6 +62,17 @@
     label->setPosition(layout.design(text.x, text.y));
     label->setScale(layout.sx, layout.sy);
     return label;
+}
+
+// The opacity of an award picture: faint once the award was taken, but still recognisable.
+constexpr std::uint8_t kTakenAwardOpacity = 110;
+constexpr std::uint8_t kOpenAwardOpacity = 255;
+
+// Fades the picture of a taken award. Any other award gets its full opacity back, since the same
+// sprite shows another entry after the page is turned.
+void fadeIfTaken(engine::Sprite* award, bool taken)
+{
+    award->setOpacity(taken ? kTakenAwardOpacity : kOpenAwardOpacity);
 }
 
 } // namespace
@@ -274,6 +285,8 @@
         badge->setVisible(state != AchieveMentTypeAwarded);
         badge->setEnabled(state == AchieveMentTypeReached);
         newMarkers_[r]->setVisible(state == AchieveMentTypeReached);
+        // With its badge gone, an awarded entry also shows its award picture faded.
+        fadeIfTaken(awardPictures_[r], state == AchieveMentTypeAwarded);
 
         engine::Sprite* award = awardPictures_[r];
         showPicture(award, DiaryTables::award(entry).picture);
@@ -350,6 +363,8 @@
     // tap on its rectangle.
     awardBadges_[r]->setVisible(false);
     newMarkers_[r]->setVisible(false);
+    // Faded at once like the badge, not only when the rows are next filled.
+    fadeIfTaken(awardPictures_[r], true);
     // Tells the next onTouchBegan that an award panel is up and has to be cleared away.
     awardShown_ = true;
     ScreenKit::addPicture(this, DiaryLayout::kAwardPanel, layout_);
